The code that draws the open menu is awkward to change safely. Some calls take positions in layout units and others take pixels, so each caller has to remember whether to multiply by the screen unit, and a forgotten factor still compiles. The row that shows the hire model is known only by its position in the list, so reordering the rows would silently put the model beside the wrong caption. Please restructure the menu drawing so that positions are given in layout units throughout and each row states for itself whether it shows the model. What appears on screen must stay exactly the same.

The menu is laid out in layout units, but the drawing code moves between two conventions. `draw_centred` takes its left edge and centre in units and multiplies by `screen.unit` inside. `draw_menu` calls `draw_picture` directly for the logo, the card and the selection, and that function expects pixels, so `draw_menu` keeps a local `s` and multiplies by it at each of those calls. Both functions take a screen, a picture and two floats, so nothing in the types tells a reader which convention applies.

That matters because the mistake is quiet. On a window 1080 pixels high, the unit is 1080 / 1013, about 1.066. If someone adds a `draw_picture` call and forgets `* s`, a picture meant for 48 units lands at 48 pixels instead of about 51, which is easy to overlook. On a window 2160 pixels high the same slip puts it at 48 pixels instead of about 102. The opposite slip, passing an already scaled value to `draw_centred`, is just as easy to compile.

The second weakness is `kWhoRow`. The rows are an array of names, and the fact that the second one also shows the hire model lives in a separate constant with the value 1. The two agree only as long as nobody touches the order. If a new name went in before "hire", index 1 would become "hire", and the model picture would be drawn at the right end of that row while "who" showed none. The compiler would have no objection.

For the units, I want one small function, `draw_at`, that takes the top-left corner in layout units and is the only place in this code that multiplies a position by `screen.unit`. `draw_centred` then becomes a vertical offset on top of it, and the logo, card and selection call it directly. The local `s` has no remaining purpose and goes away. The comment above the layout constants should state the rule, because that is where someone adding a position looks first.

I considered changing `draw_picture` itself to take units, but it is shared drawing code whose contract is pixels, and the order hints are laid out in a centred box with its own offset and unit, so they probably depend on that contract. Adding a second scaled wrapper next to the raw calls would not help either, because the mixture would remain. Converting at a single point inside the menu code solves the problem without asking anything of other callers.

For the rows, I replace the list of names with a table of `MenuRow` entries, each holding the name used in the caption picture and a `shows_model` flag. Comparing the name with "who" inside the loop would also survive reordering, but it would hide a layout property in a string comparison. With the flag, moving a row moves its behaviour with it. The footer groups are already described by a table of small structs, so this matches how the code treats similar data.

With the table in place, the body of the loop reads better as its own function. `draw_row` receives the row, its upper edge in units, whether it is selected, and the hire index. It computes the centre line and the "on" or "off" state itself, since nothing else needs them. `draw_menu` is then left with the logo, the card, a short loop over `kRows` and the footer, and the arithmetic that stacks the rows stays in that loop, next to `top`.

The order of drawing has to survive, because later pictures cover earlier ones. The selection must come before the caption, and the caption before the model, so `draw_row` keeps that sequence. The card is still drawn before any row, and the early return for a missing card still comes before both the rows and the footer. In a row without the flag, `draw_row` returns after the caption, which matches the present condition that limits the model to one index.

As a concrete case, take a selected row of 1, a hire index of 3 and a card top of 150 units. Today the second row has its upper edge at 150 + 10 + 40 = 200 units, so "pick" goes to 68 and 203 units, each multiplied by `s`, the caption "m-who-on" is centred on 220, and "w-3-on" has its right edge at 394. With the new code `draw_row` gets 200 as `upper`, and `draw_at` multiplies the same 68 and 203 by `screen.unit`. The names and centre line come out the same, and the sums are formed in the same order before scaling, so I expect identical float results.

The edge cases carry over as well. A row number of 5 or more matches no index, so every caption uses its "off" picture and no selection appears, both before and after. A picture that is not found is skipped without affecting the others in its row. The names are still built in `PictureName`, whose buffer is fixed, and `draw_row` takes its row and screen by reference, so a frame gains no allocation. That matters because the drawing is meant to allocate nothing per frame.

The signature of `draw_menu` does not change, so the script loop keeps calling it as it does now. Tests should pin the positions of the logo, card, selection, captions and model for a selected "who" row and for another selected row, and check that exactly one model picture is drawn, in the "who" row. A window whose unit is clearly different from 1 would be a useful extra, because it exposes any position that is scaled twice or not at all.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Layout units from the window's top-left corner.
+// Layout units, from the window's top-left corner unless noted. Positions stay
+// in units everywhere below; only draw_at turns them into pixels.
 constexpr float kLogoCentre = 236.0f;
 constexpr float kCardLeft = 56.0f;
 constexpr float kRowsTop = 10.0f;  // first row's upper edge below the card's top
@@ -26,9 +27,18 @@
 constexpr float kLabelGap = 1.0f;   // before a label
 constexpr float kGroupGap = 18.0f;  // after a label
 
-// The menu rows, top to bottom, as their pictures are named.
-constexpr std::array<std::string_view, 5> kRowNames{"hire", "who", "posthere", "remove", "dismiss"};
-constexpr size_t kWhoRow = 1;
+// The menu rows, top to bottom.
+struct MenuRow {
+    std::string_view name;  // as its caption pictures are named
+    bool shows_model;       // the hire model stands at the row's right end
+};
+constexpr std::array<MenuRow, 5> kRows{{
+    {"hire", false},
+    {"who", true},
+    {"posthere", false},
+    {"remove", false},
+    {"dismiss", false},
+}};
 
 struct FooterGroup {
     std::array<KeyAction, 2> keys;
@@ -41,9 +51,35 @@
     {{KeyAction::menu}, 1, "f-close"},
 }};
 
+// A picture with its top-left corner at `left`, `top` (units).
+void draw_at(const Screen& screen, const Picture& picture, float left, float top) {
+    draw_picture(screen, picture, left * screen.unit, top * screen.unit);
+}
+
 // A picture whose vertical centre is on `centre` (units), left edge at `left`.
 void draw_centred(const Screen& screen, const Picture& picture, float left, float centre) {
-    draw_picture(screen, picture, left * screen.unit, (centre - picture.height / 2.0f) * screen.unit);
+    draw_at(screen, picture, left, centre - picture.height / 2.0f);
+}
+
+// One row with its upper edge at `upper` (units): the selection behind it, its
+// caption, and the hire model if the row shows one.
+void draw_row(DrawContext& context, const Screen& screen, const MenuRow& row, float upper, bool selected,
+              uint64_t hire_index) {
+    const float centre = upper + kRowHeight / 2.0f;
+    const std::string_view state = selected ? "on" : "off";
+    if (selected) {
+        if (std::optional<Picture> pick = lookup_texture(context, "pick"))
+            draw_at(screen, *pick, kPickLeft, upper + kPickDrop);
+    }
+    PictureName caption;
+    caption.add("m-").add(row.name).add("-").add(state);
+    if (std::optional<Picture> picture = lookup_texture(context, caption.view()))
+        draw_centred(screen, *picture, kCaptionLeft, centre);
+    if (!row.shows_model) return;
+    PictureName model;
+    model.add("w-").add(hire_index).add("-").add(state);
+    if (std::optional<Picture> picture = lookup_texture(context, model.view()))
+        draw_centred(screen, *picture, kModelRight - picture->width, centre);
 }
 
 void draw_footer(DrawContext& context, const Screen& screen, float centre, bool pad) {
@@ -68,35 +104,18 @@
 
 void draw_menu(DrawContext& context, uint64_t row, uint64_t hire_index, bool pad) {
     const Screen screen = full_screen(window_size(context));
-    const float s = screen.unit;
     const float top = menu_card_top(context);
 
     if (std::optional<Picture> logo = lookup_texture(context, "logo")) {
-        draw_picture(screen, *logo, (kLogoCentre - logo->width / 2.0f) * s, kMenuTop * s);
+        draw_at(screen, *logo, kLogoCentre - logo->width / 2.0f, kMenuTop);
     }
     std::optional<Picture> card = lookup_texture(context, "menu-card");
     if (!card) return;  // rows and footer would float without their card
-    draw_picture(screen, *card, kCardLeft * s, top * s);
+    draw_at(screen, *card, kCardLeft, top);
 
-    for (size_t i = 0; i < kRowNames.size(); ++i) {
-        const float g = top + kRowsTop + kRowHeight * float(i);
-        const float centre = g + kRowHeight / 2.0f;
-        const bool selected = i == row;
-        const std::string_view state = selected ? "on" : "off";
-        if (selected) {
-            if (std::optional<Picture> pick = lookup_texture(context, "pick"))
-                draw_picture(screen, *pick, kPickLeft * s, (g + kPickDrop) * s);
-        }
-        PictureName caption;
-        caption.add("m-").add(kRowNames[i]).add("-").add(state);
-        if (std::optional<Picture> picture = lookup_texture(context, caption.view()))
-            draw_centred(screen, *picture, kCaptionLeft, centre);
-        if (i == kWhoRow) {
-            PictureName model;
-            model.add("w-").add(hire_index).add("-").add(state);
-            if (std::optional<Picture> picture = lookup_texture(context, model.view()))
-                draw_centred(screen, *picture, kModelRight - picture->width, centre);
-        }
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const float upper = top + kRowsTop + kRowHeight * float(i);
+        draw_row(context, screen, kRows[i], upper, i == row, hire_index);
     }
     draw_footer(context, screen, top + kFooterLine, pad);
 }
